The Pasal 23/26 benchmark measures the return's Recalc but not the certificate counts that the return's attachment boxes rely on. Measure those counts on the many-certificate period as well, and fail the run when they differ from what the tables hold, so a slow or wrong count gets noticed.

After Recalc and the store, the benchmark prints JMLB16, JMLB26 and the kind of row 9A, then goes straight on to the services check. The return also counts its certificates through GetJmlBuktiPotong, for F113306 and F113308, and GetJmlBuktiPotong2, for F113307. Nothing at this point times those counts or looks at their results, although a period with many certificates is where a count that walks too many rows would show.

I time both calls as one figure with BenchList::besideItsReads, using the same 100 ms limit as the services check that follows. Its replay only shows that the same statements return the same rows on a second connection. A count with a wrong condition would therefore agree with itself. To catch that, I also count each form's table with a separate COUNT(*) over the period on the raw connection, built from the existing period() text, and compare the two results. Comparing with fixed shares of the certificate total would be shorter, but it would tie the check to how the rows are spread over the forms.

Take 1000 stored certificates with the 70, 10 and 20 percent mix. The present lines report no count at all, so a GetJmlBuktiPotong that forgot F113308 and gave 700 would go unnoticed here. With the new lines the expected results are 900 and 100. A result of 700 prints a mismatch naming 700 and 100 beside 900 and 100, and sets same to false, which probably makes the run exit with a failure, as the other mismatches do.

The two counts are compared separately, so a final certificate counted among the others cannot be hidden by a correct sum. The raw statement excludes the draft number "-", and the program's counts are of stored certificates, so both sides should mean the same rows. If the raw COUNT(*) gives no row, the lambda returns -1, which ends in a mismatch unless the program's count is equally wrong. The comment at the top lists the figures, so it has to name the new one too.

@@ -2,7 +2,8 @@
 // period: 70 % Pasal 23 certificates over ten other services (and rows 1 and
 // 7), 10 % final ones, 20 % Pasal 26 certificates. Figures: the certificate
 // list's steps (open, F5, last page, search, sort: BenchList::listSteps); the
-// return's Recalc, the services check (CekJasaLain), the services list
+// return's Recalc, its certificate counts (GetJmlBuktiPotong, also compared
+// with the tables), the services check (CekJasaLain), the services list
 // (rsJasa) and the report window's amounts (HitungSPT), each beside its reads
 // run again raw; the report file (TulisLapor23) beside its certificate lines
 // written raw, compared byte for byte. Beside each the same work done by raw
@@ -100,6 +101,27 @@
         std::printf("  JMLB16 %lld, JMLB26 %lld, 9A %s\n", ret.GetPPhTerutang(), ret.GetPPhTerutang2(),
                     qPrintable(ret.GetJenisJasaA()));
 
+        // The counts beside the return's attachments, compared with the tables' own rows.
+        int certificates = 0, finals = 0;
+        same = BenchList::besideItsReads(raw, "certificate counts (GetJmlBuktiPotong)", 100, [&] {
+                   certificates = ret.GetJmlBuktiPotong(Npwp, 5, 2007, 0);
+                   finals = ret.GetJmlBuktiPotong2(Npwp, 5, 2007, 0);
+               }) &&
+               same;
+        const auto stored = [&raw](const char *table) {
+            sqlite3_stmt *s = raw.prepare("SELECT COUNT(*)" + period(table));
+            const long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+            sqlite3_finalize(s);
+            return n;
+        };
+        const long long rawCertificates = stored("F113306") + stored("F113308"), rawFinals = stored("F113307");
+        if (certificates != rawCertificates || finals != rawFinals) {
+            BenchFigures::mismatch("certificate counts",
+                                   std::to_string(certificates) + " and " + std::to_string(finals) + ", raw " +
+                                       std::to_string(rawCertificates) + " and " + std::to_string(rawFinals));
+            same = false;
+        }
+
         bool services = false;
         same = BenchList::besideItsReads(raw, "services check (CekJasaLain)", 100,
                                          [&] { services = cF113306().CekJasaLain(Npwp, 5, 2007, 0); }) &&
